The check box and radio group dialogs copy statement lists they never use. Ok copies the whole control, lists included, before it checks a field, then replaces those lists or, on a refusal, throws the copy away. In the radio group dialog, going from button to button splits the memo into fresh lines even when nobody has typed in it. Please cut this needless copying and splitting, so that the cost follows what the user changed. Stored controls, the memo's text, messages and the rule that a refused Ok leaves the control untouched must stay as they are.

I start with the two Ok functions, because the waste is plainest there. CheckBoxDlgModel::Ok opens with `TmyCheckBox b = box`, which copies both DowhenNotChecked and DoWhenChecked string by string. Near its end it assigns both lists from SplitTextLines, so not one of the copied strings is ever read. If the Left field is refused on the next line, the whole copy is discarded without any use at all.

RadioDlgModel::Ok does the same on a larger scale. `TmyRadioGroup g = group` copies Items, and every RadioItem has a caption and a DowhenChecked list of its own. Later `g.Items = buttons_` copies the model's buttons over them. For a group of 16 buttons with three statements each, that is 32 item copies and 96 statement strings, of which half serve no purpose.

The copy itself exists for a good reason: Bind writes variable numbers through pointers, and a refusal must leave the caller's control as it was. I therefore want to keep a working copy and only make it smaller. Everything Ok reads or binds before it can refuse lives in DiagramControlRec, the base of both control types. A copy of that base holds the place, the caption, the fonts and the variable numbers, and leaves out the statement lists and the Items.

The alternative is a set of local variables for the places and the variable numbers, written back one by one. That avoids even the caption copy, but it means a second list of fields that must stay in step with the bindings. With the base as the working copy, the field assignments in the middle of both functions stand as they are, and the bindings keep their order. That order probably decides the order in which missing variables are added to the main block, so I do not want to disturb it.

The write back needs some care. Today the single move assignment comes after all the work that can allocate, so a failed allocation cannot leave a control half written. With several assignments I keep that property by preparing the lists first: `unchecked` and `checked` for the check box, `items` for the radio group. Only then do I move the base part and the lists into the control. Checked and Selected of a check box, and LastButtonChecked of a group, are not mentioned at all and so keep their values, just as they do when they travel through the full copy.

For the radio group I considered moving buttons_ into the group, which would save the last copy too. I decide against it, because the model would then have no buttons after a successful Ok, and a caller that still reads Buttons() would notice. One copy of the buttons is what storing them really costs. The ItemIndex rule stays too: an index at or beyond the new item count becomes -1, now tested on the group after its Items are in place.

The second source of waste is ShowButton. Whenever a button is shown, it assigns SplitTextLines(memo_) to that button, whether or not the memo was edited. Memo() hands out a reference that the view edits, so the model gets no notice of an edit and has no flag to consult. What it can do is compare the memo with the lines the button already holds, which reads the characters once and allocates nothing.

The comparison has to answer a precise question: would splitting this memo give exactly these lines? Equality with the joined text is not enough. Lines {"a", ""} join to "a\n", but SplitTextLines drops the empty end and gives {"a"}, so today the stored list changes when the button is left. A line that itself holds a CR or LF would likewise come back as several lines. MemoHolds therefore returns false when the last line is empty or any line contains either character, and those cases go through the split as before.

It also returns false for an empty list. The contract of SplitTextLines does not spell out whether empty text gives no lines or one empty line, and I would rather not build a shortcut on a guess. Splitting an empty memo costs next to nothing anyway.

Take a button whose lines are {"T=1", "P=2"} and whose memo is "T=1\nP=2". At present, Ok calls ShowButton(shown_), which builds a new vector with two strings and then joins them into the same text again. With the comparison, the memo matches, the index equals shown_, and the function returns at once. The early return is safe because a matching memo is never empty and is already what MemoOf would produce from those lines.

Now let the same memo be typed with Windows line ends, "T=1\r\nP=2". After "T=1" the comparison expects "\n" and finds "\r", so it fails. The memo is split, the button gets the same two lines as before, and the memo is loaded again with plain "\n", exactly as happens today. A memo edited to "T=1\nP=20" fails too, because "0" is left over after the last line.

Two smaller allocations belong to the same path. MemoOf appends to a string that starts empty and may grow several times for a long list; summing the line lengths first lets it reserve once. For {"a", "b"} it asks for 4 characters and uses 3, and one spare character is not worth a special case. The buttons vector also reallocates as the count rises, moving every item each time, so I reserve kMaxButtons in the constructor. The count the user sets is probably held to that limit, so later growth should stay within it.

No signature changes, and ObjectPropertyDialogs.cpp keeps calling the model as it does now. Four comments need mending, since they say that ShowButton always splits the memo, that Ok always writes it into `buttons_`, or that the working copy takes all changes.

The existing tests already step through buttons and change counts, so they cover the ordinary route. Worth pinning down in addition are a button with lines {"a", ""} that becomes {"a"} once it is left, a memo with CR LF ends that is normalised by Ok, and a refused name that leaves Items and both check box lists equal to what they were. A successful Ok should also leave Buttons() intact. I have no timings to offer; the gain is the copies and splits that no longer happen, and it grows with the number of statements.

@@ -75,14 +75,37 @@
 }
 
 // Puts a line break between lines but none after the last: {"a", "b"} becomes "a\nb". Ok and
-// ShowButton split such text again with SplitTextLines.
+// ShowButton split such text again with SplitTextLines, ShowButton only when it was edited.
 std::string MemoOf(const std::vector<std::string>& lines) {
+  // One line break a line is one more than needed; the text then grows only once.
+  std::size_t size = lines.size();
+  for (const std::string& line : lines) size += line.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text.push_back('\n');
     text.append(lines[i]);
   }
   return text;
+}
+
+// Whether SplitTextLines(memo) is known to give `lines`, found without splitting. Text equal to
+// MemoOf(lines) is not enough: {"a", ""} joins to "a\n", which splits to {"a"}, and a line that
+// holds a line end splits in two. Such lines, and an empty list, give false, so that the caller
+// splits the memo.
+bool MemoHolds(std::string_view memo, const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().empty()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (!memo.starts_with('\n')) return false;
+      memo.remove_prefix(1);
+    }
+    const std::string_view line = lines[i];
+    if (!memo.starts_with(line)) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    memo.remove_prefix(line.size());
+  }
+  return memo.empty();
 }
 
 std::uint8_t StyleOf(bool bold, bool italic) {
@@ -119,10 +142,11 @@
 
 ControlDlgField CheckBoxDlgModel::Ok(TmyCheckBox& box) {
   const CheckBoxDlgFields& f = fields_;
-  // All changes go into this copy, including the variable numbers Bind writes through the pointers
-  // below. `box` is assigned only after the last check, so a refusal at any point leaves it
-  // untouched.
-  TmyCheckBox b = box;
+  // Changes to the shared fields go into this copy, including the variable numbers Bind writes
+  // through the pointers below. `box` is assigned only after the last check, so a refusal at any
+  // point leaves it untouched. The statement lists are left out of the copy: no check needs them,
+  // and an accepted Ok replaces both.
+  DiagramControlRec b = box;
   if (!DiagramControlDialogsReadPlace(f.left, b.HoldLeft))
     return DiagramControlDialogsRefuse(ControlDlgField::Left, "Left");
   if (!DiagramControlDialogsReadPlace(f.top, b.HoldTop))
@@ -146,11 +170,15 @@
   b.FontSize = f.font_size;
   b.FontColor = f.font_colour;
   b.FontStyle = StyleOf(f.bold, f.italic);
-  b.DowhenNotChecked = SplitTextLines(f.unchecked);
-  b.DoWhenChecked = SplitTextLines(f.checked);
   b.Hidden = f.hide;
   b.ExecuteonChange = f.execute;
-  box = std::move(b);
+  // Both lists are made before the first write to `box`; from there on everything is moved, so
+  // the box is never left half written.
+  std::vector<std::string> unchecked = SplitTextLines(f.unchecked);
+  std::vector<std::string> checked = SplitTextLines(f.checked);
+  static_cast<DiagramControlRec&>(box) = std::move(b);
+  box.DowhenNotChecked = std::move(unchecked);
+  box.DoWhenChecked = std::move(checked);
   MarkChanged(StatusReason::DiagramEdited);
   return ControlDlgField::None;
 }
@@ -160,6 +188,9 @@
 RadioDlgModel::RadioDlgModel(const TmyRadioGroup* group)
     : is_new_(group == nullptr) {
   RadioDlgFields& f = fields_;
+  // Room for the most buttons at once, so that raising the count does not move the buttons and
+  // their statements to new storage.
+  buttons_.reserve(static_cast<std::size_t>(kMaxButtons));
   if (!group) {
     // A new group starts with three buttons. FitHeight must follow them, since it counts the
     // buttons: at font size 10 and one column the height is 4 * (5 + 18) + 20 = 112.
@@ -242,13 +273,22 @@
     buttons_[static_cast<std::size_t>(shown_)].Text = caption;
 }
 
-// The memo is a buffer for one button, so it is split back into the button shown before another
-// one is loaded. An index out of range still saves the memo but leaves the shown button as it is.
+// The memo is a buffer for one button, so an edited memo is split back into the button shown
+// before another one is loaded. An index out of range still saves the memo but leaves the shown
+// button as it is.
 void RadioDlgModel::ShowButton(std::int32_t index) {
   const auto count = static_cast<std::int32_t>(buttons_.size());
-  if (shown_ >= 0 && shown_ < count)
-    buttons_[static_cast<std::size_t>(shown_)].DowhenChecked =
-        SplitTextLines(memo_);
+  if (shown_ >= 0 && shown_ < count) {
+    std::vector<std::string>& kept =
+        buttons_[static_cast<std::size_t>(shown_)].DowhenChecked;
+    // The view edits the memo through a reference, so only a comparison tells whether it changed.
+    if (!MemoHolds(memo_, kept)) {
+      kept = SplitTextLines(memo_);
+    } else if (index == shown_) {
+      // The memo is not empty and already reads as loading these lines would make it.
+      return;
+    }
+  }
   if (index < 0 || index >= count) return;
   shown_ = index;
   memo_ = MemoOf(buttons_[static_cast<std::size_t>(index)].DowhenChecked);
@@ -261,14 +301,16 @@
 
 ControlDlgField RadioDlgModel::Ok(TmyRadioGroup& group) {
   const RadioDlgFields& f = fields_;
-  TmyRadioGroup g = group;
+  // The shared fields alone, as for a check box: the group's own buttons are not copied, since an
+  // accepted Ok replaces them all.
+  DiagramControlRec g = group;
   if (!DiagramControlDialogsReadPlace(f.left, g.HoldLeft))
     return DiagramControlDialogsRefuse(ControlDlgField::Left, "Left");
   if (!DiagramControlDialogsReadPlace(f.top, g.HoldTop))
     return DiagramControlDialogsRefuse(ControlDlgField::Top, "Top");
-  // Showing the same button again writes the memo into `buttons_`, which is copied to the group
-  // below. Without it, edits since the last change of button would be lost. As it runs before the
-  // name is checked, a refused name keeps them in the model too.
+  // Showing the same button again writes an edited memo into `buttons_`, which is copied to the
+  // group below. Without it, edits since the last change of button would be lost. As it runs
+  // before the name is checked, a refused name keeps them in the model too.
   ShowButton(shown_);
   g.VarNo[3] = 0;
   g.VarNo[4] = 0;
@@ -285,14 +327,18 @@
   g.FontColor = f.font_colour;
   g.Color = f.back_colour;
   g.FontStyle = StyleOf(f.bold, f.italic);
-  g.Items = buttons_;
-  g.Columns = columns_;
   g.Hidden = f.hide;
   g.ExecuteonChange = f.execute;
+  // Copied, not moved, because the model keeps its buttons after Ok; and copied before the first
+  // write to `group`, so that the group is never left half written.
+  std::vector<RadioItem> items = buttons_;
+  static_cast<DiagramControlRec&>(group) = std::move(g);
+  group.Items = std::move(items);
+  group.Columns = columns_;
   // A choice beyond a shortened list is dropped: index 4 with three buttons left becomes -1, no
   // button chosen.
-  if (g.ItemIndex >= static_cast<std::int32_t>(g.Items.size())) g.ItemIndex = -1;
-  group = std::move(g);
+  if (group.ItemIndex >= static_cast<std::int32_t>(group.Items.size()))
+    group.ItemIndex = -1;
   MarkChanged(StatusReason::DiagramEdited);
   return ControlDlgField::None;
 }
